The host construction tests keep abort texts and exit statuses in separate lists, so a host that exits before writing its message would still pass. No test states that a healthy construction opens the bus once and asks for no ending, and nothing checks which bus settings reach the opener. The settings-line test also runs with the default exit, so a refused construction ends the test program instead of failing one test. We want the order of these steps, the successful path and the settings given to the bus pinned down, so that a start-up regression shows as a clear failure.

The tests of host construction replace the process ending with callbacks that record and return. `Exits` holds the statuses in one vector, the abort texts in another, and a plain count of bus openings. Each of these is exact on its own, but nothing relates them to each other in time.

That matters because the two callbacks are not interchangeable. In the real program the exit does not return, so an abort text handed over after it would never be written. An operator would then see status 2 and no explanation. The recorded versions both return, so in a test the wrong order looks just like the right one.

Take the bus that cannot be opened, with the cause "未知mq类型". If construction asked for the exit first and the message second, the present lines would still find one text in `aborts` and the single status 2 in `statuses`, and the test would pass. With one shared sequence, the same faulty run gives "open", "exit", "abort", while the expected sequence is "open", "abort", "exit", so it fails on exactly the point that matters.

I therefore give `Exits` a `steps` vector into which the exit callback, the abort callback and the bus opener each append a short word. I keep `statuses` and `aborts` as they are, because comparing those whole vectors still gives the most readable failure for a wrong text or status. Putting the texts and statuses into the step strings would fold three checks into one, and every expectation would become harder to read.

The opener needs the same treatment. Today each test writes its own lambda with the long result type spelled out: one counts and fails, one only fails, and one succeeds. If all of them are to note their calls, three copies of the noting code would be easy to get out of step. One helper that takes the answer and returns an opener covers both failure and success, since the answer is an ordinary result value that can be copied on every call. A second small helper builds the successful answer from the fixture's bus, with a close function that does nothing.

While the opener is noting its call, it can keep more than a count. `mq::Config` is already copied freely when the host is built, so `opened` becomes a vector of the settings received. Its size says how often the bus was opened, and its entries say with what. The identity test used the number 0 and now asks for an empty vector, which is the same condition.

The stored settings close a gap in the settings-line test. That test puts a password into the MQTT block and another into the Rabbit block, and checks that neither appears in the log while the stars do. Those checks would also hold if the masked record were what reached the bus, in which case the program would log correctly and then fail to log in at the broker. Comparing the passwords in the one recorded entry with the values that the test set separates masking for the log from masking everywhere.

The same test has a second weakness. It starts from a default `host::AppOptions`, so its exit is the real one. If construction were refused there, the process would end inside `NewAppWith`, the `ASSERT_NE` on that call would never be evaluated, and the remaining tests of the program would not run. Starting from `Recording(e)` turns that into a null host and an ordinary failure, and I print the recorded aborts with it so that the cause is visible.

The successful path deserves a test of its own, because so far the recording callbacks are used only where construction is expected to fail. With a working opener the sequence must be just "open". An exit requested after a successful opening would add a word to it, and so would a second opening. I build a second host after changing the MQTT password in `cfg_`, and expect a second entry carrying the new value. This shows that each construction hands over the settings it was given, not ones remembered from an earlier host in the same process.

For the failing bus I run two causes through the same checks. With a single cause, a host that wrote a constant message containing "未知mq类型" would pass. A second cause, "连接超时", must give "初始化消息队列错误,连接超时", so the ending of the message has to come from the opener. Both failures sit in a small table in the style that the identity test already uses, and each iteration has its own `Exits`, so nothing carries over between them.

In the identity table I add the row where both the driver id and the driver name are empty. The two fields share one text, so two separate checks that both ran would write it twice. The exact comparison of `aborts` would catch this, but only if some row leaves both empty while the service id is set. For "s1" with two empty fields I expect one "驱动id或name不能为空", one status 2, and the steps "abort" and "exit". That row makes three with the same text, so the trace now prints the three input values, which identify the row where the text alone cannot.

Lifetimes need a little care. The callbacks and openers capture `Exits` by reference, so in each test the record is declared before the options and before any host that is built. The opener holds its answer by value, which keeps the bus pointer alive for as long as the options exist. Sharing the bus between the two hosts of the new test should be harmless, because neither of them publishes anything there.

Every expectation rests on behaviour that the host already promises. `NewAppWith` returns null where the process would have ended, a missing identity or an unusable bus ends with status 2, and the opener is called with the bus settings of the configuration. The one point I take as probable, and not as proven by the existing checks, is that the host tries the opener a single time before it gives up. The immediate abort in the present test suggests this, and a retry inside construction would be worth noticing anyway.

I considered using a mock with ordered expectations instead of the `steps` vector. The file works with plain recorded values and whole-vector comparisons, and a failing comparison prints both sequences side by side, which is all that is needed here. The vector keeps to that style, and the only header it brings in is `<utility>`, for the moves in the helpers.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "debug/pprof.h"
 #include "host_fixture.h"
@@ -30,16 +31,41 @@
 struct Exits {
   std::vector<int> statuses;
   std::vector<std::string> aborts;
-  int opened = 0;
+  // The settings handed to the bus opener, one entry for each call.
+  std::vector<mq::Config> opened;
+  // The calls of all three in the order they came: "open", "abort" or "exit".
+  std::vector<std::string> steps;
 };
 
 // The exit and abort callbacks only record and then return, unlike a real process end.
 // Construction therefore runs on after them, and the tests expect a null host from it.
 host::AppOptions Recording(Exits& e) {
   host::AppOptions o;
-  o.exit = [&e](int s) { e.statuses.push_back(s); };
-  o.abort = [&e](std::string_view t) { e.aborts.emplace_back(t); };
+  o.exit = [&e](int s) {
+    e.statuses.push_back(s);
+    e.steps.emplace_back("exit");
+  };
+  o.abort = [&e](std::string_view t) {
+    e.aborts.emplace_back(t);
+    e.steps.emplace_back("abort");
+  };
   return o;
+}
+
+using BusResult = utils::Result<std::pair<std::shared_ptr<mq::MQ>, mq::CloseFunc>>;
+
+// An opener that notes each call with the settings it was given and always returns `answer`.
+host::AppOptions::OpenMQ NotingOpener(Exits& e, BusResult answer) {
+  return [&e, answer = std::move(answer)](const mq::Config& c) {
+    e.opened.push_back(c);
+    e.steps.emplace_back("open");
+    return answer;
+  };
+}
+
+// The answer of an opener that succeeds with `bus`; closing it does nothing.
+BusResult WorkingBus(std::shared_ptr<mq::MQ> bus) {
+  return std::pair{std::move(bus), mq::CloseFunc([] {})};
 }
 
 TEST_F(HostTest, MissingIdentityEndsBeforeAnythingOpens) {
@@ -53,42 +79,70 @@
       {"", "", "", "服务id不能为空"},
       {"s1", "d1", "", "驱动id或name不能为空"},
       {"s1", "", "n1", "驱动id或name不能为空"},
+      {"s1", "", "", "驱动id或name不能为空"},  // both missing is still one message
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The inputs, since several rows share a text.
+    SCOPED_TRACE(fmt::format("service={} id={} name={}", c.serviceId, c.driverId, c.driverName));
     cfg_.Identity.ServiceID = c.serviceId;
     cfg_.Identity.DriverID = c.driverId;
     cfg_.Identity.DriverName = c.driverName;
     Exits e;
     auto o = Recording(e);
-    // Counts its calls and fails with a different text, so opening the bus before the identity
-    // check would show up both in the count and in the aborts.
-    o.openMQ =
-        [&e](
-            const mq::Config&) -> utils::Result<std::pair<std::shared_ptr<mq::MQ>, mq::CloseFunc>> {
-      ++e.opened;
-      return utils::Fail("unexpected");
-    };
+    // Notes its calls and fails with a different text, so opening the bus before the identity
+    // check would show up both in the steps and in the aborts.
+    o.openMQ = NotingOpener(e, utils::Fail("unexpected"));
     EXPECT_EQ(Build(o), nullptr);
     // Comparing whole vectors also proves that there was exactly one abort and one exit.
     EXPECT_EQ(e.aborts, std::vector<std::string>{c.text});
     EXPECT_EQ(e.statuses, std::vector<int>{2});
-    EXPECT_EQ(e.opened, 0);
+    EXPECT_TRUE(e.opened.empty());
+    // The message has to come first: a real exit does not return, so a later one would be lost.
+    EXPECT_EQ(e.steps, (std::vector<std::string>{"abort", "exit"}));
   }
 }
 
 TEST_F(HostTest, BusThatCannotBeOpened) {
+  struct Case {
+    BusResult answer;
+    std::string text;
+  };
+  // Two causes, so that a constant message cannot pass for the opener's own text.
+  const Case cases[] = {
+      {utils::Fail("未知mq类型"), "初始化消息队列错误,未知mq类型"},
+      {utils::Fail("连接超时"), "初始化消息队列错误,连接超时"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Exits e;
+    auto o = Recording(e);
+    o.openMQ = NotingOpener(e, c.answer);
+    EXPECT_EQ(Build(o), nullptr);
+    // The opener's own error text follows the fixed prefix, so the cause stays readable in the
+    // last message.
+    EXPECT_EQ(e.aborts, std::vector<std::string>{c.text});
+    EXPECT_EQ(e.statuses, std::vector<int>{2});
+    // One try, then the message, and the exit last.
+    EXPECT_EQ(e.steps, (std::vector<std::string>{"open", "abort", "exit"}));
+  }
+}
+
+TEST_F(HostTest, WorkingBusIsOpenedOnceAndNothingEnds) {
   Exits e;
   auto o = Recording(e);
-  o.openMQ =
-      [](const mq::Config&) -> utils::Result<std::pair<std::shared_ptr<mq::MQ>, mq::CloseFunc>> {
-    return utils::Fail("未知mq类型");
-  };
-  EXPECT_EQ(Build(o), nullptr);
-  // The opener's own error text follows the fixed prefix, so the cause stays readable in the last
-  // message.
-  EXPECT_EQ(e.aborts, std::vector<std::string>{"初始化消息队列错误,未知mq类型"});
-  EXPECT_EQ(e.statuses, std::vector<int>{2});
+  o.openMQ = NotingOpener(e, WorkingBus(bus_));
+  cfg_.MQ.MQTT.Password = "first";
+  ASSERT_NE(Build(o), nullptr);
+  // Neither an abort nor an exit beside the one opening.
+  EXPECT_EQ(e.steps, std::vector<std::string>{"open"});
+
+  // The next host opens a bus of its own, with the settings it was given.
+  cfg_.MQ.MQTT.Password = "second";
+  ASSERT_NE(Build(o), nullptr);
+  EXPECT_EQ(e.steps, (std::vector<std::string>{"open", "open"}));
+  ASSERT_EQ(e.opened.size(), 2u);
+  EXPECT_EQ(e.opened[0].MQTT.Password, "first");
+  EXPECT_EQ(e.opened[1].MQTT.Password, "second");
 }
 
 TEST_F(HostTest, ServiceIdentityOfTheLoggerAndTheSettingsLine) {
@@ -111,12 +165,13 @@
   all.MQ.Rabbit.Password = "r4bb1t";
   cfg_ = host::Config{all.Identity(), all.GroupID, all.Log, all.MQ, settings::FormatConfig(all)};
 
-  host::AppOptions o;
-  o.openMQ = [bus = bus_](const mq::Config&) {
-    return utils::Result<std::pair<std::shared_ptr<mq::MQ>, mq::CloseFunc>>(
-        std::pair{std::shared_ptr<mq::MQ>(bus), mq::CloseFunc([] {})});
-  };
-  ASSERT_NE(host::NewAppWith(cfg_, o), nullptr);  // initialises the logger from the settings
+  // Recorded, because the default exit would end the whole test program on a refused construction
+  // before the check below could report it.
+  Exits e;
+  auto o = Recording(e);
+  o.openMQ = NotingOpener(e, WorkingBus(bus_));
+  // Initialises the logger from the settings.
+  ASSERT_NE(host::NewAppWith(cfg_, o), nullptr) << testing::PrintToString(e.aborts);
   logger::WithContext(logger::NewModuleContext({}, "m")).Infof("bound");
 
   std::ifstream in(all.Log.OutputFile);
@@ -134,6 +189,10 @@
   // The stars show that the passwords were masked, not that the settings were left out of the
   // line.
   EXPECT_NE(log.find("******"), std::string::npos);
+  // Masking is for the line alone: the bus is opened with the passwords as they were set.
+  ASSERT_EQ(e.opened.size(), 1u);
+  EXPECT_EQ(e.opened[0].MQTT.Password, "s3cr3t");
+  EXPECT_EQ(e.opened[0].Rabbit.Password, "r4bb1t");
   auto bound = log.find(R"("msg":"bound")");
   // Has to stop the test here: substr throws when given npos.
   ASSERT_NE(bound, std::string::npos) << log;
